The upload steps in the setup window that read a reply as a whole number, namely `SLOAD`, `SL`, `POL` and those built by `CheckStep`, each spell out the same sequence: convert the reply, test the result, show it, then report whether there was one. `SL` and `POL` also pass the full 32-bit range as bounds, which looks like a check but restricts nothing. Please make these steps state just what they show and, where it matters, which numbers they accept. The accepted replies and what the controls show must stay exactly as they are today.

The upload fills the window from a table of queries, and each query carries a function that takes the reply and returns false when the reply is not of its form. For `SLOAD`, `SL`, `POL` and the check boxes handled by `CheckStep`, that function is written in the same shape every time. It calls `NumberIn`, keeps the optional in `v`, does its work inside `if (v)`, and ends with `return v.has_value()`. What differs between them is the work in the middle and, for two of them, the range.

This shape hides the interesting part. In the `SLOAD` step, two statements say what the reply means, and the rest of the lambda is unwrapping and reporting. The success result also sits apart from the test that decides it, so a reader has to check that `v.has_value()` at the end agrees with the `if (v)` above. A new numeric step would have to copy all of this, and forgetting the condition would dereference an empty optional.

The bounds are the second weak point. `SL` and `POL` call `NumberIn(r, INT32_MIN, INT32_MAX)`. `nwValues::ReplyValue` already returns an `std::optional<int>`, so that range can never refuse a value it produced. The call suggests a limit to the reader where none exists, while the real limits, 0 to 3 for `SLOAD` and 0 to 2 for a check box, look no different from it.

The code right beside these steps already suggests the remedy. `TextStep` and `CheckStep` are small functions that build a reply taker from a control, so the table can say `TextStep(PosicheckTolRange)` and nothing more. I want the same for numbers: a `NumberStep` that receives what to do with the value and returns the finished taker. It converts the reply, returns false early when there is no number or the number is out of range, and otherwise calls `show` with a plain `int` and returns true.

I considered keeping `NumberIn` and only turning each lambda around to an early return. That would flatten the nesting, but the conversion, the test and the two results would still be repeated at each step. Once `NumberStep` exists, the conversion and the range test fit inside it, and as far as I can tell nothing else needs `NumberIn`, so I fold it in rather than leave two helpers doing one job.

The bounds become trailing parameters that default to `INT32_MIN` and `INT32_MAX`. A step without a restriction then names none, and a step with one shows it. The cost is that for `SLOAD` the 0 and 3 come after a lambda of several lines, where putting them first would read slightly better. Bounds in front would need either a second overload or the meaningless full range again for `SL` and `POL`, so I prefer the defaults. Both ends stay inclusive, because `NumberIn` accepts a value equal to `min` or `max`, and the new test refuses only values below `min` or above `max`.

Some replies show that the behaviour is unchanged. For `SLOAD`, the reply "2" gives 2 under the present code, which clears `RunOnBoot`, checks `RunOnBoot2` and returns true; `NumberStep` passes the same 2 to the same two statements and returns true. The reply "4" makes `NumberIn` return nothing today, so neither box is touched and the result is false. In the new code 4 is greater than the maximum of 3, so `show` is not called and the result is again false.

For `SL`, the reply "5" is accepted today and leaves `PosicheckEnable` unchecked, because only 1 checks it. That has to stay so: it is a valid number, and giving `SL` a tighter range would be a change of behaviour. An error reply such as "?SL" has no whole-number form, so both versions refuse it. The runner then treats that setting as not read and goes on with the next query, which depends only on the boolean that the taker returns.

Lifetimes need a short look, since the taker outlives the call that builds it. `NumberStep` moves `show` into the returned lambda and copies the two bounds, so nothing refers to its own parameters afterwards. The callbacks capture `this` or the `box` pointer by value, just as the present lambdas do. The return type is the one `TextStep` already has, so the entries in the query table are built in the same way as their neighbours.

Nothing outside these steps has to change, as the commands, their order and the controls each query fills remain the same. Tests that run an upload should keep passing without adjustment. Worth pinning down are the edges: `SLOAD` with "3" and "4", a check-box reply of "2" and "3", `SL` with "1" and "5", and a `POL` reply that is not a number, which must leave the polarity options unread.

@@ -181,9 +181,16 @@
 
 namespace {
 
-std::optional<int> NumberIn(const std::string& reply, int min, int max) {
-    const auto v = nwValues::ReplyValue(reply);
-    return v && *v >= min && *v <= max ? v : std::nullopt;
+// A reply that is a whole number from min to max goes to `show`; any other is refused, nothing shown.
+std::function<bool(const std::string&)> NumberStep(std::function<void(int)> show, int min = INT32_MIN,
+                                                   int max = INT32_MAX) {
+    return [show = std::move(show), min, max](const std::string& r) {
+        const auto v = nwValues::ReplyValue(r);
+        if (!v || *v < min || *v > max)
+            return false;
+        show(*v);
+        return true;
+    };
 }
 
 // A text box takes a reply of its form (a number unless given) as it came.
@@ -198,12 +205,7 @@
 }
 
 std::function<bool(const std::string&)> CheckStep(QCheckBox* box) {
-    return [box](const std::string& r) {
-        const auto v = NumberIn(r, 0, 2);
-        if (v)
-            SetValue(box, *v);
-        return v.has_value();
-    };
+    return NumberStep([box](int v) { SetValue(box, v); }, 0, 2);
 }
 
 }  // namespace
@@ -211,39 +213,24 @@
 // The queries of an upload in their order, each with what takes its reply and the controls it fills.
 std::vector<setting::Query> Setup::UploadQueries() {
     std::vector<setting::Query> queries = {
-        {{"SLOAD",
-          [this](const std::string& r) {
-              const auto v = NumberIn(r, 0, 3);
-              if (v) {
-                  RunOnBoot->setChecked((*v & 1) != 0);
-                  RunOnBoot2->setChecked((*v & 2) != 0);
-              }
-              return v.has_value();
-          }},
+        {{"SLOAD", NumberStep(
+                       [this](int v) {
+                           RunOnBoot->setChecked((v & 1) != 0);
+                           RunOnBoot2->setChecked((v & 2) != 0);
+                       },
+                       0, 3)},
          {RunOnBoot, RunOnBoot2}},
-        {{"SL",
-          [this](const std::string& r) {
-              const auto v = NumberIn(r, INT32_MIN, INT32_MAX);
-              if (v)
-                  PosicheckEnable->setChecked(*v == 1);
-              return v.has_value();
-          }},
-         {PosicheckEnable}},
+        {{"SL", NumberStep([this](int v) { PosicheckEnable->setChecked(v == 1); })}, {PosicheckEnable}},
         {{"SLT", TextStep(PosicheckTolRange)}, {PosicheckTolRange}},
         {{"SLE", TextStep(PosicheckErrorRange)}, {PosicheckErrorRange}},
         {{"SLA", TextStep(PosicheckMaxAttempt)}, {PosicheckMaxAttempt}},
         {{"SLR", TextStep(PosicheckRatio, nwValues::IsRatio)}, {PosicheckRatio}},
         {{"IP", TextStep(IPAddr, nwValues::IsDottedIPv4)}, {IPAddr}},
-        {{"POL",
-          [this](const std::string& r) {
-              const auto v = NumberIn(r, INT32_MIN, INT32_MAX);
-              if (v) {
-                  nwSetup::SetupValues values = Values();
-                  values.polarity = nwSetup::FromDeviceWord(*v);
-                  SetValues(values);
-              }
-              return v.has_value();
-          }},
+        {{"POL", NumberStep([this](int v) {
+              nwSetup::SetupValues values = Values();
+              values.polarity = nwSetup::FromDeviceWord(v);
+              SetValues(values);
+          })},
          {polarityFrame_}},
     };
     if (link_.link().FirmwareVersion >= kFirmwareGate) {
